The helper that strips shortcut markers from a label hands back one result through an output pointer and signals a missing shortcut letter with -1. Its two callers each have to guard the call with their own check for "&", and each turns the shown text back into Qt's escaped form by hand; the menu item code even overwrites the shown text to do so. Make the stripped text and its shortcut letter one value that says plainly whether a letter exists, with the escaping written once. What gets drawn must stay the same.

The helper shortcutLetter produces two results that belong together: the text without its "&" markers, and the index of the shortcut letter in that text. It returns the index and writes the text through a QString pointer. A caller therefore declares an empty QString first, passes its address, and compares the returned int with zero. Nothing in the signature says that the index refers to the output string and not to the input, so only the comment above the function explains it.

Both callers also put text.contains(u'&') or label.contains(u'&') in front of the call, so that a label without a marker costs no parsing. In drawItemText this has an odd consequence: when the check fails, or when the shortcut is not underlined, shown stays empty although the text is not. The variable is only meaningful if shortcutLetter was called. The code is correct because a negative letter is enough by itself to take the early return, but a reader has to work that out.

The second awkward point is the escaping. Text handed back to Qt must have each "&" doubled, because a single one would be read as a marker. drawItemText makes a separate copy named escaped for this, while drawControl calls replace on shown itself. After that line, shown in drawControl no longer holds the text as shown. It does no harm there, since nothing needs the plain text afterwards, but the same name means different things a line apart.

I want a small struct, ShownText, holding the text and a std::optional<int> for the letter, returned by value from a function called withoutMarkers. The optional states directly that a label may have no shortcut letter, which is what -1 stands for today. The escaping becomes a const member, escaped(), because it is derived from the shown text and both callers need it. It returns a new string and leaves the text member alone, so the plain text remains available for layout and for the Arabic check.

I considered returning std::optional around the whole struct, so that a label without a letter or without Arabic gives nothing at all. That would fold hasArabic into the parser and mix two questions: where the marker is, and whether the script needs special drawing. Keeping them apart leaves hasArabic as it is, and the callers' conditions still read as the reasons for taking the special path. A std::pair would remove the output pointer too, but first and second would say less than named members do.

The check for "&" moves into withoutMarkers as an early return that gives the text back unchanged with no letter. That matches what the loop would produce for such a text, and returning the QString only shares its data, so ordinary labels remain cheap. One small cost changes: drawItemText now strips the markers even when the shortcut is not underlined, and then tests underlined first in the condition. That only does extra work for texts containing "&" whose shortcut is not to be underlined, and Qt still receives the same arguments in that case.

Take the label "ال&قيمة". At present shortcutLetter returns 2 and sets shown to "القيمة". With the new lines withoutMarkers returns a ShownText whose text is "القيمة" and whose letter holds 2, and cursorToX is asked for positions 2 and 3 exactly as before. For "R&&D" the present function returns -1 with shown set to "R&D"; the new one gives text "R&D" and an empty letter, so both callers still pass the untouched option or text to QProxyStyle.

A label whose marker comes first deserves care, because its letter index is 0. Testing an optional in a condition asks whether it has a value, not whether the value is nonzero, so shown.letter is true for index 0, just as 0 passes the present >= 0 test. The loop uses the same test, !shown.letter, to keep only the first marked letter, so a later marker cannot replace index 0. A lone "&" at the end of a text is still appended as an ordinary character and yields no letter.

In drawControl the key name after the tab has to be appended unescaped, as it is now. I build whole.text from label.escaped() and add item->text.mid(tab) only if tab is not negative, which gives the same string as the present conditional expression. When there is no tab, left(-1) returns the entire text, so the label is still the full item text.

The program installs this style through its constructor, and none of the public signatures change, so callers are unaffected. The helper sits in an unnamed namespace, which means a test has to go through drawing. It should pin down that a menu text with an Arabic shortcut and a tab reaches the base style without the marker but with its key name, that a literal "&&" survives, and that a label with the marker in front still gets its underline. The only new header is <optional>; Qt 6 already requires C++17.

@@ -6,27 +6,40 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The text as shown, without its shortcut markers ("&&" stands for "&"), and
-// the index in it of the shortcut letter, -1 when there is none.
-int shortcutLetter(const QString& text, QString* shown)
+// A text as shown, without its shortcut markers.
+struct ShownText {
+    QString text;
+    std::optional<int> letter; // the index in `text` of the shortcut letter, if it has one
+
+    // The text for Qt to draw in one piece, its "&" kept as such.
+    QString escaped() const
+    {
+        return QString(text).replace(u'&', QLatin1String("&&"));
+    }
+};
+
+// Takes the shortcut markers out of a text ("&&" stands for "&").
+ShownText withoutMarkers(const QString& text)
 {
-    int letter = -1;
-    shown->clear();
-    shown->reserve(text.size());
+    if (!text.contains(u'&'))
+        return {text, std::nullopt};
+    ShownText shown;
+    shown.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 1 < text.size()) {
             ++i;
-            if (text[i] != u'&' && letter < 0)
-                letter = int(shown->size());
+            if (text[i] != u'&' && !shown.letter)
+                shown.letter = int(shown.text.size());
         }
-        shown->append(text[i]);
+        shown.text.append(text[i]);
     }
-    return letter;
+    return shown;
 }
 
 bool hasArabic(const QString& text)
@@ -48,12 +61,12 @@
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             // The text before the tab; the key's name after it has no marker.
             const qsizetype tab = item->text.indexOf(u'\t');
-            const QString label = item->text.left(tab);
-            QString shown;
-            if (label.contains(u'&') && shortcutLetter(label, &shown) >= 0 && hasArabic(shown)) {
+            const ShownText label = withoutMarkers(item->text.left(tab));
+            if (label.letter && hasArabic(label.text)) {
                 QStyleOptionMenuItem whole = *item;
-                shown.replace(u'&', QLatin1String("&&"));
-                whole.text = tab < 0 ? shown : shown + item->text.mid(tab);
+                whole.text = label.escaped();
+                if (tab >= 0)
+                    whole.text += item->text.mid(tab);
                 QProxyStyle::drawControl(element, &whole, painter, widget);
                 return;
             }
@@ -65,17 +78,14 @@
 void MnemonicStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                                  const QString& text, QPalette::ColorRole textRole) const
 {
-    QString shown;
     // A desktop that hides shortcuts gets Qt's own drawing, which draws the word whole.
     const bool underlined = (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic);
-    const int letter = underlined && text.contains(u'&') ? shortcutLetter(text, &shown) : -1;
-    if (letter < 0 || !hasArabic(shown) || shown.contains(u'\n')) {
+    const ShownText shown = withoutMarkers(text);
+    if (!underlined || !shown.letter || !hasArabic(shown.text) || shown.text.contains(u'\n')) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    // The whole text in one piece, its "&" kept as such.
-    QString escaped = shown;
-    escaped.replace(u'&', QLatin1String("&&"));
+    const QString escaped = shown.escaped();
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, escaped, textRole);
 
     // The underline beneath the letter, where the shaped text puts it.
@@ -83,7 +93,7 @@
     const QRect box = metrics.boundingRect(rect, flags, escaped);
     // Laid out from its own left edge, so that the letter's place is counted
     // from there whichever way the text reads.
-    QTextLayout layout(shown, painter->font());
+    QTextLayout layout(shown.text, painter->font());
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(painter->layoutDirection());
     layout.setTextOption(option);
@@ -94,7 +104,7 @@
     layout.endLayout();
     if (!line.isValid())
         return;
-    const qreal from = line.cursorToX(letter), to = line.cursorToX(letter + 1);
+    const qreal from = line.cursorToX(*shown.letter), to = line.cursorToX(*shown.letter + 1);
     const qreal left = box.left() + (box.width() - line.naturalTextWidth()) / 2 + qMin(from, to);
     // Below the baseline as Qt draws an underline: the font's offset rounded
     // up, so that the line keeps clear of the letters.
